The autostart suggestion tests cannot describe a desktop that looks writable but then fails to store the entry. The entry used by the table keeps every command it is given, so saving the entry and updating the account always go together, although the account is meant to follow the user's agreement alone. Please let a table case say that the write fails, for a missing and for a differing entry. Also cover that the next start asks again until the entry is kept, and that the real desktop entry reports a failed write.

The table test for the suggestion builds a `testsupport::MemoryAutostart`, sets `writable` and `stored` from the row, and then checks what the user is asked and what is saved. That class always succeeds: its `setCommand` increments `writes`, replaces `stored` and returns true. The row can therefore express a folder that fails the check, through `writable`, but not a folder that passes the check and then fails when the file is written. A full disk is enough to cause that second situation.

The gap matters because the contract of `AutostartSuggestion` says something specific about it. Its comment states that after "ok" the account is set to keep its password and log in automatically, whether or not the entry could be written. The present check compares `accountsUpdated > 0` with `row.written`, so the test ties the account to the write. An implementation that updates the account only after a successful `setCommand` would pass every existing row, although it breaks that promise.

Two example rows make this concrete. For `CannotBeWritten` the row expects no question and no write, so `row.written` is false and the account must stay untouched, which is correct. Now take a missing entry, an answer of true and a write that fails. Under the present lines the only honest value for `written` is false, and then `EXPECT_EQ(accountsUpdated > 0, row.written)` demands that the account is left alone, which is the opposite of the contract. The entry class could not produce this case anyway, because it would count one write and hold `kCommand`.

I solve the first half with a small class derived from `MemoryAutostart`, named `RefusableAutostart`. It has a `refuses` flag and an `attempts` counter, and its `setCommand` counts the attempt and passes the command to the base class only when `refuses` is false. `writes` then keeps its meaning of commands actually kept, so the existing check on it needs no new interpretation. I could put the flag into `MemoryAutostart` itself, but that is a shared support header, and this need belongs to these suggestion tests alone. A local class keeps the change where it is used.

For the row I add a last member, `refused`, with a default of false. The existing rows can then stay exactly as they are, and only a row about a failed write has to mention it. Inserting the member next to `writable` would read a little better, but it would force a new value into all six existing rows for no gain. A default member initializer in an aggregate is already used by the `Entry` struct of `FakeClock`, so the language version allows it.

The expectations then need two separate facts instead of one. I compute `agreed` as `row.asked && row.answer`, and both the number of attempts and the account update are compared with it, while `entry.writes > 0` stays compared with `row.written`. For the old rows this loses nothing. `MissingAgreed` gives true for both values, and `MissingDeclined` gives false for both. `AlreadyEqual` and `CannotBeWritten` answer true but are not asked, so `agreed` is false there, just as `written` is.

With the new lines, the row `MissingRefused` has a null entry, an answer of true and `refused` set. The question is expected, at least one attempt is expected, `writes` must be 0, the account must be updated and `stored` must still be null. `ElsewhereRefused` does the same with `/old/updater /start` in the entry, and that text must survive. The second row is worth having because a failed replacement is where an old entry could get lost, for example if the code called `remove` before writing.

To check survival I record `before` right after `stored` is set, and the final comparison becomes `kCommand` for a written row and `before` for any other row. The present lines check `stored` only when `row.written` is true, so declined, equal and unwritable entries are never compared at all. The new comparison covers those rows too. They should hold without any change to the program, because nothing in the contract changes the entry unless the user agrees.

A failed write also has a consequence that one table row cannot show, because each row covers a single start. The question is asked whenever the entry can be written and does not hold exactly our command, so a refusal should lead to the same question at the next start. I write a separate test that creates a new `AutostartSuggestion` for each start on the same entry and the same clock. The first start is refused and leaves `stored` null, the second asks again and stores `kCommand`, and the third asks nothing, so the count of questions goes 1, 2, 2. It advances by `kDelayMs` rather than a literal 200, since the table test already pins the exact delay.

All of this relies on `setCommand` returning false when a write fails, so I also want one check that the real entry does so. A plain file placed where the config folder should be makes it impossible to create the autostart folder below it. I prefer this to removing write permission from a folder, because a test run as root ignores permission bits. `XdgAutostart` should then return false and `command()` should give an empty text. I do not check `isWritable` there, since how it judges a path blocked by a file is something I would still have to verify.

The program code stays as it is, and I expect these checks to hold because they follow from the comments on `Autostart` and `AutostartSuggestion`. The one behaviour I rely on most is the account update after a refused write. The class comment states it plainly, and the implementation probably calls `keepAndAutoLogin` without looking at the result of `setCommand`. If it did look, the new rows would fail, and that would be a real defect rather than a problem with the test.

The new checks still leave some freedom to the implementation. In the table, attempts and account updates are compared as greater than zero, in line with the present style, so a retry after a failed write would not break them. The limit of one question over the following ten seconds applies to the refused rows as well, which matters because a failed write is a tempting moment to ask a second time. That limit needs no change, since it already runs for every row.

@@ -24,6 +24,21 @@
 namespace {
 
 using testsupport::FakeClock;
+
+// A memory entry that passes the folder check and, with `refuses` set, still turns every command
+// away, as a full disk does. `attempts` counts the commands offered, `writes` the ones kept.
+class RefusableAutostart : public testsupport::MemoryAutostart
+{
+public:
+    bool refuses = false;
+    int attempts = 0;
+
+    bool setCommand(const QString& command) override
+    {
+        ++attempts;
+        return !refuses && MemoryAutostart::setCommand(command);
+    }
+};
 
 // The date is fixed, so only the time of day matters to the reminders.
 QDateTime at(int h, int m, int s)
@@ -99,6 +114,8 @@
     bool answer;
     bool asked;
     bool written;
+    // The folder check passes, but the write itself fails.
+    bool refused = false;
 };
 
 KAVREN_PRINT_ROW(SuggestionRow)
@@ -113,10 +130,12 @@
 {
     const SuggestionRow& row = GetParam();
     FakeClock clock;
-    testsupport::MemoryAutostart entry;
+    RefusableAutostart entry;
     entry.writable = row.writable;
+    entry.refuses = row.refused;
     // A null row value leaves a null string, which the tests treat as no entry.
     entry.stored = row.stored ? QString::fromUtf8(row.stored) : QString();
+    const QString before = entry.stored;
     QStringList asked;
     int accountsUpdated = 0;
     shell::AutostartSuggestion suggestion(
@@ -138,12 +157,14 @@
             asked.first(),
             QStringLiteral("强烈建议您将Kavren工具箱设置为开机启动，可以第一时间接收Kavren最新的淘宝营销干货哦！"));
     }
-    // The entry write and the account update both happen only after agreement.
+    // The write is tried and the account updated only after agreement; the account does not
+    // depend on the write succeeding.
+    const bool agreed = row.asked && row.answer;
+    EXPECT_EQ(entry.attempts > 0, agreed);
     EXPECT_EQ(entry.writes > 0, row.written);
-    EXPECT_EQ(accountsUpdated > 0, row.written) << "both account flags follow an agreement";
-    if (row.written) {
-        EXPECT_EQ(entry.stored, kCommand);
-    }
+    EXPECT_EQ(accountsUpdated > 0, agreed) << "both account flags follow an agreement";
+    // Without a successful write the entry stays as it was.
+    EXPECT_EQ(entry.stored, row.written ? kCommand : before);
     // Ten more seconds must bring no second question.
     clock.advance(10000);
     EXPECT_LE(asked.size(), 1) << "once per start";
@@ -158,8 +179,41 @@
                       SuggestionRow { "ElsewhereAgreed", true, "\"/home/old/kavrenup\" /start", true, true, true },
                       SuggestionRow { "RightPathWithoutQuotes", true, "/opt/kavren/kavrenup /start", true, true, true },
                       SuggestionRow { "AlreadyEqual", true, "\"/opt/kavren/kavrenup\" /start", true, false, false },
-                      SuggestionRow { "CannotBeWritten", false, nullptr, true, false, false }),
+                      SuggestionRow { "CannotBeWritten", false, nullptr, true, false, false },
+                      // The write fails after the folder check passed: asked, but nothing is stored.
+                      SuggestionRow { "MissingRefused", true, nullptr, true, true, false, true },
+                      SuggestionRow { "ElsewhereRefused", true, "/old/updater /start", true, true, false, true }),
     [](const ::testing::TestParamInfo<SuggestionRow>& row) { return std::string(row.param.name); });
+
+// After a refused write the next start asks again; once the entry is kept, no start asks.
+TEST(SuggestionAfterRefusal, AskedAgainAtTheNextStartUntilTheEntryIsKept)
+{
+    FakeClock clock;
+    RefusableAutostart entry;
+    int asked = 0;
+    // One start of the program: a new suggestion on the same entry, given the time to ask.
+    const auto startOnce = [&] {
+        shell::AutostartSuggestion suggestion(
+            clock, entry, kCommand,
+            [&](const QString&) {
+                ++asked;
+                return true;
+            },
+            [] {});
+        suggestion.start();
+        clock.advance(shell::AutostartSuggestion::kDelayMs);
+    };
+    entry.refuses = true;
+    startOnce();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(entry.stored.isNull());
+    entry.refuses = false;
+    startOnce();
+    EXPECT_EQ(asked, 2) << "the entry is still missing";
+    EXPECT_EQ(entry.stored, kCommand);
+    startOnce();
+    EXPECT_EQ(asked, 2) << "the entry holds the command now";
+}
 
 TEST(AutostartCommand, QuotesThePathAndEscapesWhatTheDesktopReserves)
 {
@@ -221,6 +275,21 @@
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // The exact path must arrive as $0, with /start as the only argument.
     EXPECT_EQ(QString::fromUtf8(started.readAll()), updater + QStringLiteral("\n/start\n"));
+}
+
+// The real entry reports a failed write too: its folder cannot be made below a plain file.
+TEST(AutostartCommand, TheEntryReportsAWriteThatFails)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A file stands where the config folder should be; unlike permissions, this stops root as well.
+    const QString config = root.path() + QStringLiteral("/config");
+    QFile blocker(config);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    platform::XdgAutostart entry(QStringLiteral("toolbox.desktop"), QStringLiteral("Toolbox"), config);
+    EXPECT_FALSE(entry.setCommand(kCommand));
+    EXPECT_TRUE(entry.command().isEmpty());
 }
 
 // Without a tray, the balloons reach the user through the desktop's notifications.
